The gallery and convert-library benchmarks repeat their setup. Three benchmark bodies each read the corpus library and skip with the same message. Two create a temporary folder, check it, and run the same loop over an emptied folder. The file names handed to make_gallery are written out twice. A change to one copy can silently leave the in-memory, written and whole-command timings measuring different things. Have each of these steps stated in one place, so that each benchmark body holds only what it measures. Benchmark names, counters, skip messages and what falls inside the timing must stay as they are.

These benchmarks exist to be compared with each other. Building the gallery in memory, building and writing it, and running the whole command are useful as a set only if they agree on the inputs, the folder handling and the names. Today that agreement is kept by hand, because the code that fixes those conditions is copied between the benchmark bodies.

The first copy is the corpus check. BM_Gallery, BM_GalleryWritten and convert_library each call read_corpus and, when it gives nothing, call SkipWithError with "corpus file absent or not readable". The read and the skip always belong together, so I want one function, corpus_or_skip, that does both and hands back the optional library. A caller then only has to return when the optional is empty.

I considered moving the skip into read_corpus itself. That function has several early exits that return std::nullopt, and each would need the skip or some restructuring around it. A small wrapper keeps the reading code free of benchmark::State and puts the message in one statement. The comment above read_corpus says that callers skip the benchmark, so I reword it to name the function that now does so.

The second copy is the folder handling. Both draw_and_write and convert_library construct a TempFolder, test temp.ok, skip with "no temporary folder", loop over the state, and call fresh_folder at the start of each iteration. Both also leave the loop through SkipWithError when the work fails. Only the work in the middle and the error text differ, so the shared part is a loop that takes the work as a parameter.

I make that loop a template, time_in_fresh_folders, taking a callable that receives the folder's path and returns std::optional<std::string>. An empty optional means success, and a string is the text to skip with. A plain bool would not be enough, because convert_library reports the command's own error text while draw_and_write reports a fixed one. A template also avoids a std::function call inside the timed region, although next to file writes that cost would hardly matter.

With that loop in place, fresh_folder would have a single caller, so I fold its body in rather than keep a function that pauses and resumes a timer it does not own. The path ending in "run" is the same in every iteration, so it can be computed once before the loop. Today join_path runs between PauseTiming and ResumeTiming, so it is untimed now and remains untimed. Removing and creating the folder stay between the pause and the resume, and their errors are still dropped.

What counts as timed needs care. At present the Gallery in draw_and_write is a local of the loop body, so its destruction falls inside the timing. In the new form the gallery is a temporary in the callable's if condition and is destroyed before the callable returns, which is also inside the timing. The same holds for the args, out and err strings in convert_library, which become locals of the callable. I say so in the comment on the loop, because someone could otherwise move the work out and shift that cost without noticing.

The early exit must behave the same too. Today a failure returns from inside the range-for over state right after SkipWithError, and the new loop does exactly that. The message pointer comes from the optional's string, which is alive for the whole call, just as the pointer from err.c_str() is today.

Take a run where library_command::run returns kFailed, which is 1, with some text in err. The present condition finds that 1 is neither kConverted (0) nor kPartial (3) and skips with that text. In the new form the callable returns err, the optional is engaged, and the loop skips with the same text. If err were empty, the present code would still skip, with an empty message. The new code does as well, because an optional holding an empty string still tests true. That is why I return an optional and do not treat an empty string as success.

For a status of 3 the present code goes on to the next iteration, since a partial conversion counts as a run. I turn the condition round, so that kConverted or kPartial gives std::nullopt and anything else falls through to the error. The two forms accept the same statuses, and the comment explaining this stays beside the test.

For the written gallery, suppose the third picture cannot be written. Today the loop over g.previews sees a present error from write_file and skips with "write failed", without trying the remaining pictures or the page. I move the writing into write_lib_gallery, which returns false at that same picture, and draw_and_write turns false into "write failed". A failure on lib.html takes the same route, so the two identical skip statements become one. The function takes a finished gallery and a folder, so it knows nothing of the benchmark state.

The third copy is the make_gallery call with "lib", "lib.previews" and "lib.report.json", which appears in both draw and draw_and_write. If one copy changed, the written benchmark would no longer be the in-memory one plus the writes. A function lib_gallery holds the call once, with the same arguments. It returns the gallery by value directly from make_gallery, so it adds no copy to the timed loop. The loop in draw otherwise stays as it is, including how it gathers the file and byte counts.

I leave BM_Gallery and BM_GalleryWritten as separate functions. They share a shape, but each is registered under its own name through PINMORPH_CORPUS_LIBRARIES, and once the check is shared each is just a read, a return and one call. Merging them behind a function parameter would save little and make the registrations harder to follow. In convert_library the library that is read is still used only as a check and dropped before the timed loop, so the command goes on reading the file itself in every iteration.

No test needs new expectations, since benchmark names, counters and messages do not change. What is worth checking by hand is that an absent corpus file still shows the corpus message for the gallery, written and conversion benchmarks alike, that an unusable temporary directory still gives "no temporary folder", and that a successful run completes for both the written gallery and the conversion. The timings should stay comparable with earlier ones, because the same work sits on each side of the pause.

@@ -29,7 +29,8 @@
 }
 
 // Empty when any step fails: the file does not read, its kind is not detected from its bytes and
-// extension, or its library does not read. Callers then skip the benchmark rather than fail.
+// extension, or its library does not read. corpus_or_skip makes that a skipped benchmark rather
+// than a failure.
 std::optional<Library> read_corpus(const char* name) {
   const std::string path = corpus_file(name);
   pinmorph::Result<std::string> bytes = pinmorph::read_file(path);
@@ -42,6 +43,14 @@
   // gets a named library either way.
   assign_names(*lib, "lib");
   return std::move(*lib);
+}
+
+// The corpus library for a benchmark. When read_corpus gives nothing, `state` is marked as skipped
+// and the result is empty: the caller has only to return.
+std::optional<Library> corpus_or_skip(benchmark::State& state, const char* name) {
+  std::optional<Library> lib = read_corpus(name);
+  if (!lib) state.SkipWithError("corpus file absent or not readable");
+  return lib;
 }
 
 // A fresh directory under the system's temporary folder. It is removed with all it holds when the
@@ -116,12 +125,18 @@
   return lib;
 }
 
+// The gallery that both the in-memory and the written benchmarks build, so that they differ by the
+// writing alone.
+Gallery lib_gallery(const Library& lib) {
+  return make_gallery(lib, {"lib", "lib.previews", "lib.report.json"});
+}
+
 // Times building the gallery in memory only. The counters come from the last iteration: files adds
 // one for the HTML page, and MB counts the page's bytes plus every preview's SVG.
 void draw(benchmark::State& state, const Library& lib) {
   std::size_t files = 0, bytes = 0;
   for (auto _ : state) {
-    Gallery g = make_gallery(lib, {"lib", "lib.previews", "lib.report.json"});
+    Gallery g = lib_gallery(lib);
     files = g.previews.size();
     bytes = g.html.size();
     for (const PreviewFile& f : g.previews) bytes += f.svg.size();
@@ -131,39 +146,49 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// A fresh folder for each run, as for a first conversion: rewriting files
-// in place costs the file system more. Emptied outside the timing.
-std::string fresh_folder(benchmark::State& state, const TempFolder& temp) {
-  state.PauseTiming();
+// Times `run` on a fresh folder in each iteration, as for a first
+// conversion: rewriting files in place costs the file system more. The
+// folder is emptied outside the timing.
+//
+// `run` takes the folder's path and returns the text of what went wrong, or
+// nothing when all went well; an error ends the benchmark with a skip. What
+// `run` builds is destroyed before it returns, so that is timed as well.
+template <class Run>
+void time_in_fresh_folders(benchmark::State& state, const Run& run) {
+  TempFolder temp;
+  if (!temp.ok) return state.SkipWithError("no temporary folder");
   const std::string dir = pinmorph::join_path(temp.path, "run");
-  // Errors from removal and creation are dropped; a folder that cannot be made shows up later as a
-  // failed write or a failed command inside the timed loop.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directory(dir, ec);
-  state.ResumeTiming();
-  return dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Errors from removal and creation are dropped; a folder that cannot be made shows up later as
+    // an error of `run`.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directory(dir, ec);
+    state.ResumeTiming();
+    if (const std::optional<std::string> error = run(dir))
+      return state.SkipWithError(error->c_str());
+  }
+}
+
+// Writes the pictures into lib.previews and the page into lib.html of `dir`. False as soon as a
+// file cannot be written.
+bool write_lib_gallery(const Gallery& g, const std::string& dir) {
+  const std::string previews = pinmorph::join_path(dir, "lib.previews");
+  pinmorph::create_directories(previews);
+  // write_file returns an error only on failure, so a present value means a file is missing.
+  for (const PreviewFile& f : g.previews)
+    if (pinmorph::write_file(pinmorph::join_path(previews, f.name), f.svg)) return false;
+  return !pinmorph::write_file(pinmorph::join_path(dir, "lib.html"), g.html);
 }
 
 // Drawing and writing every file, as the command does.
 void draw_and_write(benchmark::State& state, const Library& lib) {
-  // The gallery is built inside the timing, as the command builds it. It is then written into
-  // lib.previews and lib.html of a fresh folder.
-  TempFolder temp;
-  if (!temp.ok) return state.SkipWithError("no temporary folder");
-  for (auto _ : state) {
-    const std::string dir = fresh_folder(state, temp);
-    Gallery g = make_gallery(lib, {"lib", "lib.previews", "lib.report.json"});
-    const std::string previews = pinmorph::join_path(dir, "lib.previews");
-    pinmorph::create_directories(previews);
-    // write_file returns an error only on failure, so a present value ends the benchmark with a
-    // skip.
-    for (const PreviewFile& f : g.previews)
-      if (pinmorph::write_file(pinmorph::join_path(previews, f.name), f.svg))
-        return state.SkipWithError("write failed");
-    if (pinmorph::write_file(pinmorph::join_path(dir, "lib.html"), g.html))
-      return state.SkipWithError("write failed");
-  }
+  // The gallery is built inside the timing, as the command builds it.
+  time_in_fresh_folders(state, [&](const std::string& dir) -> std::optional<std::string> {
+    if (!write_lib_gallery(lib_gallery(lib), dir)) return "write failed";
+    return std::nullopt;
+  });
 }
 
 // The largest corpus library of each kind.
@@ -177,15 +202,15 @@
 
 // Reading the corpus file stays outside the timed loop; only draw() is measured.
 void BM_Gallery(benchmark::State& state, const char* file) {
-  std::optional<Library> lib = read_corpus(file);
-  if (!lib) return state.SkipWithError("corpus file absent or not readable");
+  std::optional<Library> lib = corpus_or_skip(state, file);
+  if (!lib) return;
   draw(state, *lib);
 }
 PINMORPH_CORPUS_LIBRARIES(BM_Gallery);
 
 void BM_GalleryWritten(benchmark::State& state, const char* file) {
-  std::optional<Library> lib = read_corpus(file);
-  if (!lib) return state.SkipWithError("corpus file absent or not readable");
+  std::optional<Library> lib = corpus_or_skip(state, file);
+  if (!lib) return;
   draw_and_write(state, *lib);
 }
 PINMORPH_CORPUS_LIBRARIES(BM_GalleryWritten);
@@ -195,19 +220,18 @@
 void convert_library(benchmark::State& state, const char* file, bool previews) {
   // This read only checks that the library is usable. The command reads the file again in every
   // iteration, so that reading is timed.
-  if (!read_corpus(file)) return state.SkipWithError("corpus file absent or not readable");
-  TempFolder temp;
-  if (!temp.ok) return state.SkipWithError("no temporary folder");
-  for (auto _ : state) {
-    std::vector<std::string> args{corpus_file(file), "--out-dir", fresh_folder(state, temp)};
+  if (!corpus_or_skip(state, file)) return;
+  time_in_fresh_folders(state, [&](const std::string& dir) -> std::optional<std::string> {
+    std::vector<std::string> args{corpus_file(file), "--out-dir", dir};
     if (previews) args.push_back("--previews");
     std::string out, err;
     int status = library_command::run(args, out, err);
     // Both a full and a partial conversion count as a run; any other status ends the benchmark
-    // with the command's error text.
-    if (status != library_command::kConverted && status != library_command::kPartial)
-      return state.SkipWithError(err.c_str());
-  }
+    // with the command's error text, even an empty one.
+    if (status == library_command::kConverted || status == library_command::kPartial)
+      return std::nullopt;
+    return err;
+  });
 }
 
 void BM_ConvertLibrary(benchmark::State& state, const char* file) {
